The transfer history tests promise to cover a run's counts and errors, but no case makes a file fail, and no check reads the recorded errors. An entry that lost its error texts, or that called such a run simply finished, would pass unnoticed. Please cover a photo that cannot be copied while the iPhone stays attached, for both an album screen's run and an album-keeping run. The saved entry should say the run finished with errors, count the failure and name the file. The clean and the cancelled run should also have their recorded errors checked against their failed count.

The comment at the top of the file says that an entry holds what was exported where, from which device, its counts and errors, and how it ended. The clean album run checks the exported, converted and failed counts, and the cancelled run checks the exported count. Neither looks at the error texts, and neither makes a copy fail. The word "errors" in that comment is therefore a promise that the checks around it do not keep.

The gap matters because errors are what a person opens the history for after a bad run. `TransferOutcome` carries the `errors` list, the `moreErrors` count for texts past the kept limit, and an `end` that can be `FinishedWithErrors`. If the window stopped handing the texts to the history, the clean run would still record 4 exported, 2 converted and 0 failed, and its checks would still pass. The same holds if a run with failures were stored as `Finished`.

The missing situation is one bad file in an otherwise good run. The iPhone has to stay attached, because a vanished device ends the run in a different way. The simulated device offers `failPath` for this: the copy tool prints an error for one device path and exits with a code of my choosing, while the phone is still listed. I choose exit code 1 and a plain read error, since a text about trust or a passcode could be taken for a phone that refuses the tools.

`failPath` needs the full device path, and the album comments give file names only. The standard library also holds the same file name in two DCIM folders, so searching the media folder by name could hit the wrong file. `generateLibrary` returns what it built, including each album's items and their `remotePath()`. I generate the standard library again in the helper and look the item up among the items of that album. This replaces the earlier library with the same kind of library, so the fixed album ids should still hold, as they already do from one test to the next.

Regenerating has to happen before the window reads the albums, so both new cases call the helper ahead of `startWithDestination()`, and its comment says so. The helper returns false when the album has no such item, and the cases assert the result. Without that assertion, a change to the generated library would surface later as a puzzling count of 4 exported files instead of a failed setup step.

For the file I take IMG_0003.JPG from "Viajes". It is a JPG, so the answer to the HEIC question does not touch it, and the two HEIC files of the album are free to be converted as in the clean run. Its name also goes into the check of the recorded error. A single constant, `unreadablePhoto`, keeps the fault and the expectation tied to the same file.

With that fault, an album screen's run over the four items of "Viajes" should record 3 exported, 2 converted and 1 failed, with one error text, and end as `FinishedWithErrors`. Under the present checks the nearest case is the clean run, which expects 4, 2 and 0 and never opens the error list. The converted count stays at 2 in both, and that shows that the failed photo does not drag the other files of the run down with it.

The album-keeping run deserves its own case, because it goes through a different dialog and sums its counts over albums, so its errors probably reach the history by another route. I tick "Viajes" alone there. With "Amigos" ticked as well, the expected number of failures would depend on whether the two albums share the photo, and the comments on the album ids do not settle that. With one album and the HEIC conversion declined, the expected values are again 3 exported and 1 failed.

Both cases expect the same thing of the outcome, so that part lives in one helper, `expectOneFailedCopy`. It asserts that there is an outcome before it reads anything from it, and that there is exactly one error text before it takes the first one. A fatal assertion inside a helper returns from the helper only, so each case calls it last or follows it only with a check that was preceded by its own assertion on the outcome.

I check that the error contains the file name and do not pin the whole text. `ExportResult` describes an error as the device file name followed by the failure text, but the wording after the name belongs to the copy code. A keeping run may also put the album's title in front, which I would have to confirm. What a reader of the history needs is to know which file is missing, and `contains` states exactly that.

The clean run gets one more check: its number of errors is 0, next to its failed count of 0. For the number I use a small `errorCount` that adds `moreErrors` to the size of the kept list, so that an error that is only counted is not overlooked. Like `count`, it dereferences the outcome, so it relies on the caller having asserted that first.

The cancelled run is less certain. The click lands while a copy may be under way, and whether that file is dropped silently or counted as failed is for the export code to decide. Expecting 0 failures could tie the test to timing. I compare the number of errors with the recorded failed count instead. If both are 0 the check passes, if both are 1 it passes, and a failed count without its text fails. A failed count that was never recorded reads as -1 and fails too, because `errorCount` cannot be negative.

What these cases pin down is what was saved, since they read the history through `entries()`, as the existing ones do. The wording of the notice that closes the run is left out of the checks, because it is a matter of the screen and not of the history. The comment at the top of the file gains a sentence about the failing copy, so that it describes what the cases now exercise. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,10 +1,12 @@
 // Every kind of export run in the real window leaves its entry in the transfer history: what was
-// exported where, from which device, its counts and errors, and how it ended.
+// exported where, from which device, its counts and errors, and how it ended. A file that cannot be
+// copied while the iPhone stays attached is named among the errors of a run that goes on to its end.
 
 #include "export_window_test.h"
 #include "transfer_history.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // upper bound in the cancelled test.
 constexpr qint64 viajes = 3;  // IMG_0001.HEIC, IMG_0002.HEIC, IMG_0003.JPG, IMG_0005.MOV
 constexpr qint64 amigos = 11; // five items, one HEIC, one video
+
+// The item of Viajes whose copy fails in the tests of errors: a JPG, so the answer to the HEIC
+// question does not touch it.
+constexpr const char* unreadablePhoto = "IMG_0003.JPG";
 
 QString u(const char* text) {
     return QString::fromUtf8(text);
@@ -42,6 +48,34 @@
                 return count.value;
         return -1;
     }
+    // The errors of a run, those counted without their text included. Like count(), it needs the
+    // outcome asserted first.
+    static int errorCount(const TransferRecord& entry) {
+        return int(entry.outcome->errors.size()) + entry.outcome->moreErrors;
+    }
+    // Makes the copy of unreadablePhoto fail while the iPhone stays attached; false when Viajes has
+    // no such item. It builds the standard library again to learn the item's device path, so it
+    // goes before the window starts.
+    bool failCopyOfUnreadablePhoto() {
+        const auto items = device->generateLibrary().itemsOf(viajes);
+        const auto item = std::find_if(items.cbegin(), items.cend(), [](const auto& candidate) {
+            return candidate.filename == QLatin1String(unreadablePhoto);
+        });
+        if (item == items.cend())
+            return false;
+        device->failPath(item->remotePath(), 1, QStringLiteral("Error: Failed to read the file"));
+        return true;
+    }
+    // The outcome of a run over Viajes alone in which only unreadablePhoto could not be copied.
+    static void expectOneFailedCopy(const TransferRecord& entry) {
+        ASSERT_TRUE(entry.outcome);
+        EXPECT_EQ(entry.outcome->end, TransferEnd::FinishedWithErrors);
+        EXPECT_EQ(count(entry, "exported"), 3);
+        EXPECT_EQ(count(entry, "failed"), 1);
+        EXPECT_EQ(errorCount(entry), 1);
+        ASSERT_EQ(entry.outcome->errors.size(), 1);
+        EXPECT_TRUE(entry.outcome->errors.front().contains(u(unreadablePhoto)));
+    }
     const QString udid = QString::fromLatin1(testing_support::SimulatedDevice::defaultUdid);
 };
 
@@ -70,6 +104,7 @@
     EXPECT_EQ(count(entry, "exported"), 4);
     EXPECT_EQ(count(entry, "converted"), 2);
     EXPECT_EQ(count(entry, "failed"), 0);
+    EXPECT_EQ(errorCount(entry), 0);
     EXPECT_LE(entry.start.startedAt, entry.outcome->endedAt);
 }
 
@@ -98,6 +133,8 @@
     EXPECT_EQ(entry.start.destination, destination);
     ASSERT_TRUE(entry.outcome);
     EXPECT_EQ(entry.outcome->end, TransferEnd::Cancelled);
+    // Whatever became of the copy under way at the click, a failed file has its error.
+    EXPECT_EQ(errorCount(entry), count(entry, "failed"));
     // The lower bound also catches the -1 of a missing count, which the upper bound alone would
     // let through.
     EXPECT_GE(count(entry, "exported"), 1);
@@ -129,4 +166,40 @@
     EXPECT_GE(count(entry, "exported"), 1);
 }
 
+TEST_F(RunHistory, AnAlbumScreensRunWithAFailedCopyLeavesItsErrorInTheEntry) {
+    ASSERT_TRUE(failCopyOfUnreadablePhoto());
+    startWithDestination();
+    ASSERT_TRUE(tick(viajes));
+    ASSERT_TRUE(ui->click(u("continuarButton")));
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(u("assetsScreen")); }));
+    ASSERT_TRUE(ui->click(u("exportButton")));
+    answerHeicQuestion(true);
+    closeNotice();
+
+    const QList<TransferRecord> history = entries();
+    ASSERT_EQ(history.size(), 1);
+    const TransferRecord& entry = history.front();
+    EXPECT_EQ(entry.start.kind, TransferKind::AlbumScreen);
+    ASSERT_TRUE(entry.outcome);
+    // The failed photo does not keep the two HEIC files from being converted.
+    EXPECT_EQ(count(entry, "converted"), 2);
+    expectOneFailedCopy(entry);
+}
+
+TEST_F(RunHistory, AKeepingRunWithAFailedCopyLeavesItsErrorInTheEntry) {
+    ASSERT_TRUE(failCopyOfUnreadablePhoto());
+    startWithDestination();
+    ASSERT_TRUE(tick(viajes));
+    ASSERT_TRUE(ui->click(u("conservarButton")));
+    answerHeicQuestion(false);
+    finishKeepingRun();
+    closeNotice();
+
+    const QList<TransferRecord> history = entries();
+    ASSERT_EQ(history.size(), 1);
+    const TransferRecord& entry = history.front();
+    EXPECT_EQ(entry.start.kind, TransferKind::KeepAlbums);
+    expectOneFailedCopy(entry);
+}
+
 } // namespace
